The offline pin tests check the reported disk space with a single book pinned, so a store that handled just one pin, or counted some files twice, could still pass. Please cover two books pinned together, including the pair where one id begins with the other. The reported space should be the sum for both, and pruning should keep both books' index files while removing the unpinned book's.

The storage check builds `expected` from five paths that all belong to `pinned`: one file in `chunks`, three in `vectors` and the manifest copy. It then compares that sum with `pinnedIndexStorageBytes()`. The other book mentioned there is `other`, which gets an explicit false. The sum therefore describes one pinned book, and nothing in it shows that the store adds up several. Returning after the first pin it finds would be enough to satisfy it.

The more interesting pair is `pinned` and `lookalike`, because the lookalike's id begins with the pinned one. With one pin, a wrong prefix match shows up as another book's files being counted. With both pinned, a store that walks the folder once per pin and matches on the bare id would count the lookalike's files once for each pin. Suppose each book's five files take 20480 bytes. The present check expects 20480 and accepts a store that stops at the first pin. The new case expects 40960, so it rejects both that store, which answers 20480, and the double count, which answers 61440.

The new case needs the same five-path sum for a second book. I could copy the loop, but two path lists would have to be kept in step whenever the sample files change. I prefer to move the sum into an `indexBytes` helper that takes the book id, and to let the existing check call it for `pinned`. That check keeps its comparison and its guard against a non-positive sum, and the comment about -5 remains true because the helper still adds `allocated()` over five files. I do not want to take the expected value from the store itself, for instance by adding two single-pin readings, because an error common to both readings would then cancel out.

Pruning belongs in the same case, since it needs the same two pins. Afterwards `chunks` should hold one file for each pinned book and `vectors` three for each, with nothing of `other` left. I compare whole lists rather than counts, so a file kept for the wrong book cannot stand in for a missing one. The order is fixed: after the shared part of the id, the underscore in the pinned book's names sorts before the `b` in the lookalike's. The lookalike's manifest copy lies outside those two folders, so it gets its own existence check.

One edge case concerns the sum itself. If the lookalike's files took no space, the two-book total would equal the one-book total and the comparison would prove little, so the case first requires `indexBytes(lookalike)` to be positive. The header gives the store one function for the space and one for the pruning, neither taking a book id, so setting both pins before calling them is all the setup this needs. I expect the store to pass as it stands, because each pin is set under its own book id.

@@ -83,6 +83,18 @@
         return QDir(file(folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Disk space of the index files and the manifest copy that makeBook() gives a book.
+    qint64 indexBytes(const QString &bookId) const
+    {
+        qint64 bytes = 0;
+        for (const QString &path :
+             { file("chunks/" + bookId + "_bge-en.json"), file("vectors/" + bookId + "_bge-en.bin"),
+               file("vectors/" + bookId + "_bge-en.progress.json"),
+               file("vectors/" + bookId + "_e5.bin"), file(bookId + ".manifest.json") })
+            bytes += allocated(path);
+        return bytes;
+    }
+
 private Q_SLOTS:
 
     void init()
@@ -117,15 +129,29 @@
         // Covers both ways of being unpinned: a stored false here, and no key at all for the
         // lookalike.
         pin(other, false);
-        qint64 expected = 0;
-        for (const QString &path :
-             { file("chunks/" + pinned + "_bge-en.json"), file("vectors/" + pinned + "_bge-en.bin"),
-               file("vectors/" + pinned + "_bge-en.progress.json"),
-               file("vectors/" + pinned + "_e5.bin"), file(pinned + ".manifest.json") })
-            expected += allocated(path);
+        const qint64 expected = indexBytes(pinned);
         // Guards the sum: if stat() failed for all five files it would be -5.
         QVERIFY(expected > 0);
         QCOMPARE(LocalBookStore::pinnedIndexStorageBytes(), expected);
+    }
+
+    void twoPinnedBooksCountAndStay()
+    {
+        pin(pinned);
+        pin(lookalike);
+        // Summing per pin by bare prefix would count the lookalike's files twice.
+        QVERIFY(indexBytes(lookalike) > 0);
+        QCOMPARE(LocalBookStore::pinnedIndexStorageBytes(),
+                 indexBytes(pinned) + indexBytes(lookalike));
+
+        LocalBookStore::pruneUnpinnedOfflineData();
+        QCOMPARE(entries("chunks"),
+                 (QStringList { pinned + "_bge-en.json", lookalike + "_bge-en.json" }));
+        QCOMPARE(entries("vectors"),
+                 (QStringList { pinned + "_bge-en.bin", pinned + "_bge-en.progress.json",
+                                pinned + "_e5.bin", lookalike + "_bge-en.bin",
+                                lookalike + "_bge-en.progress.json", lookalike + "_e5.bin" }));
+        QVERIFY(QFileInfo::exists(file(lookalike + ".manifest.json")));
     }
 
     void sparseFilesCountByAllocation()
